The host keyboard policy tests press Ctrl only while a text field has focus, where the field wins anyway. If Ctrl stopped counting as a modifier, they would still pass, yet host shortcuts would stop reaching the host. Please cover Ctrl with no focused field, alone and together with Shift, and releasing Ctrl while a field is being edited. The policy belonging to each keyboard state should also be checked directly. The test rig should report the keyboard state of its latest frame, so a failure shows whether the state or the sending went wrong.

The rig runs one text field per frame, calls update_host_keyboard_policy after it, and counts in sends how often that call returned true. A test therefore sees the outcome: the count and whatever the slot holds. The keyboard state that led to the outcome is not recorded by the rig, so a check that fails on sends or on the slot does not say whether the state was wrong or the sending was.

The larger gap is Ctrl. The existing scenario presses Control while the text field has focus, and expects ConsumeAll, a stored state of 2 and four sends. That proves the field takes precedence, but it says nothing about Ctrl itself, because the focused field already decides the state. The policy header gives Ctrl the same effect as Alt when no field has focus, and host shortcuts depend on that, so it deserves a check of its own.

Take a keyboard_state that tested only Alt by mistake. In the existing scenario, the Control press with the field focused still gives TextEntry, the slot still holds ConsumeAll and sends is still 4, so everything passes. In the new scenario, the rig runs one empty frame, which sends once, and then gets Control pressed with no field focused. The correct result is ModifierHeld, a second send and a PassAll policy with no keys. The faulty version would report Navigation, leave sends at 1 and keep the navigation keys in the slot, so the checks fail, starting with the one on the state.

I let the rig store keyboard_state(ui.ctx()) in a field each frame, right before the policy update. Both calls then look at the same context at the same point of the frame, after the text field has been shown. Calling keyboard_state from the test body after the frame would be shorter, but it would read the context after the frame has finished. Text focus is reported as of the end of the previous frame, so that reading could already differ from what the update used. The state stored in GUI memory is another source, but it is what the update itself wrote, so it is not an independent observation.

The chord with Shift is worth a sequence rather than separate cases. Pressing Shift while Ctrl is held must keep ModifierHeld and must not send again, so sends stays at 2. Releasing Ctrl first leaves Shift alone, which counts as nothing here, so the state returns to Navigation, sends becomes 3 and the slot lists the seven keys again. Each event carries the modifiers held after it, as the existing Alt press and release do, so the release of Control carries only Shift.

In the existing scenario I also release Ctrl while the field keeps its focus. The state before and after is TextEntry, so sends must stay at 4. This is the counterpart of the press: a modifier change in either direction must not matter during text entry. The frame with Alt still held gets a state check as well, because there the send count alone only shows that nothing changed.

The mapping from state to policy gets a small test that needs no frames: ModifierHeld gives PassAll, Navigation gives ConsumeListed with kSevenKeys, and TextEntry gives ConsumeAll, the outer two without keys. If that test passes while a scenario fails, the fault is in deriving the state or in sending, not in the mapping. I compare complete policies, so a stray key in PassAll or ConsumeAll would also be caught.

I leave the Super key out. The header speaks of Command, while Modifiers::command() returns ctrl, so what Super alone should do is not something I want a test to settle. The existing expectations keep their values, and the frame closure still draws the same field and counts sends the same way. keyboard_state takes a const Context, so recording the state should not affect what the update does afterwards.

@@ -55,14 +55,17 @@
   EXPECT_DEATH(navigation_keys(names), "Valid navigation key");
 }
 
-// One frame closure with a text field, the policy update after it, and what was sent.
+// One frame closure with a text field, the policy update after it, the keyboard state that
+// update saw, and what was sent.
 struct PolicyRig {
   std::string text = "12.5";
   plugin::KeyboardPolicySlot slot;
   int sends = 0;
+  KeyboardState state = KeyboardState::Navigation;  // of the latest frame
   Rect field;
   testing::GuiHarness harness{[this](Ui& ui) {
     field = TextEdit::singleline(&text).show(ui).rect;
+    state = keyboard_state(ui.ctx());
     if (update_host_keyboard_policy(ui.ctx(), slot)) ++sends;
   }};
 
@@ -71,6 +74,13 @@
     harness.run_frame();
   }
 };
+
+TEST(HostKeyboardPolicy, EachStateHasItsPolicy) {
+  EXPECT_EQ(host_keyboard_policy(KeyboardState::ModifierHeld), (plugin::HostKeyboardPolicy{Mode::PassAll, {}}));
+  EXPECT_EQ(host_keyboard_policy(KeyboardState::Navigation),
+            (plugin::HostKeyboardPolicy{Mode::ConsumeListed, kSevenKeys}));
+  EXPECT_EQ(host_keyboard_policy(KeyboardState::TextEntry), (plugin::HostKeyboardPolicy{Mode::ConsumeAll, {}}));
+}
 
 TEST(HostKeyboardPolicy, SentOnlyWhenTheKeyboardStateChanges) {
   PolicyRig rig;
@@ -95,6 +105,7 @@
   EXPECT_EQ(rig.sends, 2);
   EXPECT_EQ(rig.slot.get(), (plugin::HostKeyboardPolicy{Mode::PassAll, {}}));
   rig.frame_with({});  // still held
+  EXPECT_EQ(rig.state, KeyboardState::ModifierHeld);
   EXPECT_EQ(rig.sends, 2);
   rig.frame_with({InputEvent::key_event("Alt", false, {})});
   EXPECT_EQ(rig.sends, 3);
@@ -113,6 +124,38 @@
   EXPECT_EQ(rig.slot.get(), (plugin::HostKeyboardPolicy{Mode::ConsumeAll, {}}));
   EXPECT_EQ(rig.harness.context().memory().get<std::uint8_t>(host_keyboard_policy_id()), 2);
   EXPECT_EQ(rig.sends, 4);
+  EXPECT_EQ(rig.state, KeyboardState::TextEntry);
+
+  // Letting go of Ctrl changes nothing while the field keeps the focus.
+  rig.frame_with({InputEvent::key_event("Control", false, {})});
+  EXPECT_EQ(rig.state, KeyboardState::TextEntry);
+  EXPECT_EQ(rig.sends, 4);
+}
+
+TEST(HostKeyboardPolicy, CtrlPassesEveryKeyWithOrWithoutShift) {
+  PolicyRig rig;
+  const Modifiers shift{.shift = true};
+  const Modifiers ctrl{.ctrl = true};
+  const Modifiers ctrl_shift{.shift = true, .ctrl = true};
+  rig.frame_with({});
+  ASSERT_EQ(rig.state, KeyboardState::Navigation);
+
+  // Ctrl with no focused field: every key goes to the host.
+  rig.frame_with({InputEvent::key_event("Control", true, ctrl)});
+  EXPECT_EQ(rig.state, KeyboardState::ModifierHeld);
+  EXPECT_EQ(rig.sends, 2);
+  EXPECT_EQ(rig.slot.get(), (plugin::HostKeyboardPolicy{Mode::PassAll, {}}));
+
+  // Shift joining it is no new state.
+  rig.frame_with({InputEvent::key_event("Shift", true, ctrl_shift)});
+  EXPECT_EQ(rig.state, KeyboardState::ModifierHeld);
+  EXPECT_EQ(rig.sends, 2);
+
+  // Ctrl released first: Shift alone is left, so the navigation keys again.
+  rig.frame_with({InputEvent::key_event("Control", false, shift)});
+  EXPECT_EQ(rig.state, KeyboardState::Navigation);
+  EXPECT_EQ(rig.sends, 3);
+  EXPECT_EQ(rig.slot.get(), (plugin::HostKeyboardPolicy{Mode::ConsumeListed, kSevenKeys}));
 }
 
 }  // namespace
